GetLogFilePath is meant to return the log file's path for the current mode, but until the first line has been written it returns an empty string, even when Log2File in Debug.ini is 1 or 2. Code that wants to show or open the log location early is told there is no file. It should return the configured path whenever it is called, and the INI should still be read at most once until the state is reset, even if the path is requested first. File names, the Log.log header and the treatment of other Log2File values must stay as they are.

GetLogFilePath decides everything from state.mode, and a fresh LogFileState starts with mode 0. The only code that replaces this 0 with the real setting is the modeRead block in AppendToLogFile. Before a line has been written, the function therefore sees 0, matches neither the mode 1 branch nor the mode 2 branch, and returns an empty state.path.

That empty string is misleading because it is also the proper answer for a mode without a file. A caller cannot tell "logging to a file is off" from "nobody has read the INI yet". The declared contract is the path for the current mode, and the current mode is whatever Debug.ini says, not whatever an earlier write happened to load.

The comment in AppendToLogFile already admits the dependency: the mode must be known before GetLogFilePath runs. That is a rule about call order which only one caller follows, and a public function should not rely on it. The cause is that reading the mode belongs to the writer, while the path function needs it just as much.

Take Log2File=2 and an executable folder of C:\Game. Under the present lines, calling GetLogFilePath first gives "". After one WriteLogFile call, the same function gives C:\Game\Log\Log.log. With the new lines the first call reads the INI, gets 2, and returns C:\Game\Log\Log.log straight away, and a later write opens exactly that path.

Mode 1 behaves the same way. With a folder of /opt/game and a process start on 3 March at 14:05:09.042, the early call gives "" today and will give /opt/game/Log/0303_140509042.log. The name depends on the process start time and not on the time of the call, so asking early cannot produce a different file from the one the writer uses.

The smallest fix would be to copy the modeRead block into GetLogFilePath. I don't want two copies of the section name, the key and the fallback, since they could drift apart. I also considered reading the INI when State() first constructs its object, but GetExeDir probably goes through State() too, and asking for the executable's folder should not trigger an INI read. A small function, CurrentLogMode, reads on demand, and both the path code and the writer use it.

Since the mode now gets a single entry point, I also want to stop comparing raw integers in several places. Today 0 is tested in the writer, 1 and 2 in the path function, and 2 again in the writer, while any other value falls through to an empty path. A LogMode enumeration with None, PerRun and SingleFile states this once, and ToLogMode converts the INI integer. Every value other than 1 and 2 becomes None, so 3 or -1 still means no file, as it does now.

Choosing the file's name moves into LogFileName, which returns an empty string for None. GetLogFilePath then only joins the folder, the Log directory and the name. The joined string still passes through Bounded with kPathCapacity, so an overlong path is cut at the same character as before: the full text is identical, only assembled from a ready-made name. Cutting the name separately makes no difference, because 0303_140509042.log is 18 characters and far below the limit.

AppendToLogFile becomes simpler. It asks for the path, leaves if the path is empty, opens the file, and checks for SingleFile before it deals with the run header. The early return for mode 0 is covered by the empty path, because LogFileName yields nothing for None and the folder is not even requested. The header comparison and the reset inside the mode 2 block keep their present form, because Log.log files already on disk depend on that layout.

The single INI read survives because modeRead stays in the state and is set only after ReadIniInt returns. If the read throws, the flag remains false and the next call tries again, which is also how the current block behaves. The difference is that such an exception can now leave GetLogFilePath directly. That function already builds strings and can run out of memory, so I don't consider this a new kind of failure.

One consequence deserves attention: whichever call comes first now fixes the mode. If something asks for the path before Debug.ini exists, the fallback 0 is remembered, and a file that appears afterwards is ignored until the state is reset. Today the same happens with the first write. I could avoid remembering a 0, but then every line would read the INI again while logging is off, which is the normal situation and the worst time to pay for it.

The known callers of this code use DebugIniPath and WriteLogFile, and their signatures and results do not change. CurrentLogMode can call DebugIniPath even though it sits near State(), since DebugIniPath is already declared in the header. The opening comment says that the mode is read on the first write and that the next write rereads it after a reset. Both statements become too narrow, so they have to mention GetLogFilePath as well.

A test should start from a fresh state and call GetLogFilePath before any write, once for each of the settings 0, 1, 2 and 3. It should expect an empty string for 0 and 3 and the full paths for 1 and 2. Afterwards it should write a line and check that the platform was asked to open the same path. That second check matters because it ties the early answer to the place where the line really goes.

Another test should count ReadIniInt calls: one after the path is requested and several lines are written, and one again when the order is reversed. After ResetLogFileState with a different setting, the early path should follow the new value. With mode 0 the count should also stay at one over repeated calls, because the path is empty there and is worked out again each time, while the mode must not be.

@@ -1,9 +1,9 @@
 /*
  * Decides where the debug log goes and appends each finished line there. The mode is read from
- * Debug.ini on the first write. The path is built from the executable's folder and, for mode 1,
- * from the process start time that ToCalendar splits into fields. All of this sits in one
- * function-local LogFileState that ResetLogFileState replaces, so the next write reads the INI
- * again.
+ * Debug.ini when the first write or the first GetLogFilePath call needs it. The path is built from
+ * the executable's folder and, for mode 1, from the process start time that ToCalendar splits into
+ * fields. All of this sits in one function-local LogFileState that ResetLogFileState replaces, so
+ * the next write or GetLogFilePath call reads the INI again.
  */
 #include "plugin/log/log_file.h"
 
@@ -21,11 +21,31 @@
 // The buffer the executable path is read into to find Debug.ini.
 constexpr std::size_t kDebugIniExePathCapacity = 243;
 
-// modeRead limits the INI read to one per state; path and exeDir are kept only once non-empty, so
-// an empty result is worked out again on the next call.
+// Where the lines go, as "Log2File" says.
+enum class LogMode {
+    None,        // no file
+    PerRun,      // a file of its own for each process run
+    SingleFile,  // Log.log, reset at each new run
+};
+
+// The mode for a "Log2File" value; values other than 1 and 2 mean no file.
+LogMode ToLogMode(int setting)
+{
+    switch (setting) {
+    case 1:
+        return LogMode::PerRun;
+    case 2:
+        return LogMode::SingleFile;
+    default:
+        return LogMode::None;
+    }
+}
+
+// modeRead limits the INI read to one per state, whoever asks for the mode first; path and exeDir
+// are kept only once non-empty, so an empty result is worked out again on the next call.
 struct LogFileState {
     bool modeRead = false;
-    int mode = 0;
+    LogMode mode = LogMode::None;
     std::string path;
     std::string exeDir;
 };
@@ -34,6 +54,19 @@
 {
     static LogFileState state;
     return state;
+}
+
+// The mode that Debug.ini asks for. Read it through here and not from the state, which holds None
+// until the INI has been read.
+LogMode CurrentLogMode()
+{
+    LogFileState& state = State();
+    if (!state.modeRead) {
+        state.mode = ToLogMode(
+            CurrentPlatform().ReadIniInt(DebugIniPath(), "Base", "Log2File", 0));
+        state.modeRead = true;
+    }
+    return state.mode;
 }
 
 // Formats into a buffer of `capacity` characters with its terminator, cutting silently.
@@ -80,6 +113,25 @@
     return time;
 }
 
+// The log file's name inside the Log folder; "" for a mode without file.
+std::string LogFileName(LogMode mode)
+{
+    switch (mode) {
+    case LogMode::PerRun: {
+        // Named after the start time: a start on 3 March at 14:05:09.042 gives
+        // 0303_140509042.log.
+        const CalendarTime start = ToCalendar(GetProcessStartTime());
+        return Bounded(kPathCapacity, "%02d%02d_%02d%02d%02d%03d.log", start.month, start.day,
+                       start.hour, start.minute, start.second, start.millisecond);
+    }
+    case LogMode::SingleFile:
+        return "Log.log";
+    case LogMode::None:
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string DebugIniPath()
@@ -116,42 +168,30 @@
 
 const std::string& GetLogFilePath()
 {
-    LogFileState& state = State();
-    if (!state.path.empty())
-        return state.path;
-    const char s = CurrentPlatform().Separator();
-    // Mode 1 names the file after the start time: for a start on 3 March at 14:05:09.042 the path
-    // is <dir>/Log/0303_140509042.log. Modes other than 1 and 2 leave the path empty.
-    if (state.mode == 1) {
-        CalendarTime start = ToCalendar(GetProcessStartTime());
-        state.path = Bounded(kPathCapacity, "%s%cLog%c%02d%02d_%02d%02d%02d%03d.log",
-                             GetExeDir().c_str(), s, s, start.month, start.day, start.hour,
-                             start.minute, start.second, start.millisecond);
-    } else if (state.mode == 2) {
-        state.path = Bounded(kPathCapacity, "%s%cLog%cLog.log", GetExeDir().c_str(), s, s);
-    }
-    return state.path;
+    std::string& path = State().path;
+    if (!path.empty())
+        return path;
+    // Asking for the mode reads the INI if no write has done so yet.
+    const std::string name = LogFileName(CurrentLogMode());
+    if (!name.empty()) {
+        const char s = CurrentPlatform().Separator();
+        path = Bounded(kPathCapacity, "%s%cLog%c%s", GetExeDir().c_str(), s, s, name.c_str());
+    }
+    return path;
 }
 
 namespace {
 
 void AppendToLogFile(const char* line)
 {
-    LogFileState& state = State();
-    Platform& platform = CurrentPlatform();
-    // The mode must be known before GetLogFilePath runs, because that function keeps the path for
-    // the mode it sees.
-    if (!state.modeRead) {
-        state.mode = platform.ReadIniInt(DebugIniPath(), "Base", "Log2File", 0);
-        state.modeRead = true;
-    }
-    if (state.mode == 0)
+    // The path is empty exactly when the mode has no file.
+    const std::string& path = GetLogFilePath();
+    if (path.empty())
         return;
-    const std::string& path = GetLogFilePath();
-    std::unique_ptr<LogFile> file = path.empty() ? nullptr : platform.OpenLogFile(path);
+    std::unique_ptr<LogFile> file = CurrentPlatform().OpenLogFile(path);
     if (!file)
         return;
-    if (state.mode == 2) {
+    if (CurrentLogMode() == LogMode::SingleFile) {
         // The header is the run's start time, little-endian; another run's is replaced.
         const std::uint64_t start = GetProcessStartTime();
         unsigned char header[8], found[8] = {};
